A drop is lost when the source cannot deliver the data in the format that was picked as the drag entered. Drop asks for that one format, and if GetData fails, OnDrop is not called, even when the same data also offers another format that the target supports. The user has seen the drag accepted, yet nothing arrives. In that case the drop should deliver the data in the next supported format that the source offers and can supply, in the target's order of preference. Drops whose first fetch succeeds must behave as they do today.

DragEnter walks formats_ in order, asks the data object about each entry with QueryGetData, and stores a pointer to the first one that answers S_OK in acceptedFormat_. Drop later makes a single GetData call with that pointer. If the call fails, the condition is false, OnDrop is skipped and the block ends. The remaining entries of formats_ are not considered again, although DragEnter stopped at the first match and so does not know whether the data offers them too.

The cause is that the present code treats the answer of QueryGetData as if it settled the outcome of GetData. QueryGetData only says that a request would probably be served. A source that renders its data on demand can answer S_OK while the drag enters and still fail when the data is really requested, for example because it cannot allocate or convert what it promised. The formats are documented as being in order of preference, so a failure of the preferred one is a reason to try the next one, not to give up the drop.

I keep the decision in DragEnter as it is and put the recovery in Drop. Calling GetData during DragEnter would reveal the failure earlier, but it would make the source render possibly large data for a drag that may only pass over the window. It also would not guarantee that a second fetch succeeds at the drop. Drop is the first point where the data is needed, so that is where a failed fetch has to be handled.

Both methods now need the same search: from a given entry onwards, find the first format for which QueryGetData answers exactly S_OK. I move it into a file-local function, FindOffered, which takes the range and answers null when nothing matches. DragEnter calls it for the whole of formats_, and Drop calls it from the entry after the one that failed. Entries before acceptedFormat_ need no second look, because DragEnter has already found that the data does not offer them. A file-local function also leaves the class declaration untouched.

Take a target that supports CF_BITMAP and then CF_ENHMETAFILE, and a source that answers S_OK to QueryGetData for both but fails GetData for CF_BITMAP with E_OUTOFMEMORY. DragEnter picks CF_BITMAP. At present Drop gets the failure and OnDrop does not run. With the new loop, Drop finds CF_ENHMETAFILE, fetches it and calls OnDrop with that format and its medium. If GetData for CF_BITMAP succeeds instead, the loop body is not entered, and OnDrop receives CF_BITMAP after one GetData call, exactly as now.

The loop has to end cleanly at the edges. If the failed format is the last entry, the search starts at the end of the range and answers null, so OnDrop is not called, just as for a target with one format today. An empty formats_ gives an empty range, and DragEnter accepts nothing. A failing GetData might leave something in the STGMEDIUM, so I reset it before the next attempt, and OnDrop sees only what the successful call has filled in.

The contract of the medium does not change: the format passed to OnDrop is the one that was actually fetched, and a false answer still leaves the release to the derived class. What a derived class can notice is that OnDrop may now run with a less preferred format in a case where it did not run before. It should probably branch on the format it is given anyway. The rule that no format may be added during a drag still matters, because Drop now also walks through formats_, so I extend that comment to say so.

A test should use a fake data object with two offered formats and a failing first GetData, and check that OnDrop runs once with the second format. Further cases are a middle format that is not offered and must be skipped without a GetData call, all fetches failing with no call to OnDrop, and a successful first fetch that makes no further requests.

@@ -1,9 +1,9 @@
 /*
  * Receives a drag from the system and passes accepted data on to the derived class. DragEnter
  * picks the format and keeps it with the accepted flag; DragOver only recomputes the effect from
- * that state, and Drop fetches the data in that format. DragLeave and Drop both clear the state,
- * so the next drag starts with DragEnter again. Each step is also forwarded to the shell's image
- * helper when there is one.
+ * that state, and Drop fetches the data in that format or, when that fails, in the next one that
+ * the data offers. DragLeave and Drop both clear the state, so the next drag starts with DragEnter
+ * again. Each step is also forwarded to the shell's image helper when there is one.
  */
 #include "framework/core/UIDropTarget.h"
 
@@ -14,6 +14,15 @@
 namespace {
 
 const IID kIidDropTargetHelper = {0x4657278B, 0x411B, 0x11D2, {0x83, 0x9A, 0x00, 0xC0, 0x4F, 0xD9, 0x18, 0xD0}};
+
+// The first format from `from` up to `end` that the data offers, or null when there is none. Only
+// S_OK counts as a match, and the first one wins, so the order in which formats were added decides.
+FORMATETC* FindOffered(IDataObject* data, FORMATETC* from, FORMATETC* end) {
+    for (FORMATETC* format = from; format != end; ++format) {
+        if (data->QueryGetData(format) == S_OK) return format;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -69,17 +78,9 @@
     if (data == nullptr || effect == nullptr) return E_INVALIDARG;
     POINT where{point.x, point.y};
     if (IDropTargetHelper* helper = Helper()) helper->DragEnter(dropWindow_, data, &where, *effect);
-    acceptedFormat_ = nullptr;
-    for (FORMATETC& format : formats_) {
-        // Only S_OK counts as a match, and the first one wins, so the order in which formats were
-        // added decides.
-        if (data->QueryGetData(&format) == S_OK) {
-            // This points into formats_, so no format may be added during a drag: a growing vector
-            // can move its elements.
-            acceptedFormat_ = &format;
-            break;
-        }
-    }
+    // This points into formats_, and Drop may go on from there to later formats, so no format may be
+    // added during a drag: a growing vector can move its elements.
+    acceptedFormat_ = FindOffered(data, formats_.data(), formats_.data() + formats_.size());
     accepted_ = acceptedFormat_ != nullptr;
     ApplyEffectRule(keyState, effect);
     return S_OK;
@@ -106,10 +107,19 @@
     if (IDropTargetHelper* helper = Helper()) helper->Drop(data, &where, *effect);
     ApplyEffectRule(keyState, effect);
     if (*effect != DROPEFFECT_NONE && acceptedFormat_ != nullptr) {
+        FORMATETC* const end = formats_.data() + formats_.size();
+        FORMATETC* format = acceptedFormat_;
         STGMEDIUM medium{};
+        // An offered format can still fail to arrive, for example when the source renders it only
+        // now. The formats before the accepted one were not offered, so only later ones are tried.
+        while (format != nullptr && FAILED(data->GetData(format, &medium))) {
+            // The failed call may have left something in the medium.
+            medium = STGMEDIUM{};
+            format = FindOffered(data, format + 1, end);
+        }
         // When OnDrop answers false the medium is not released here, and the derived class has to
         // release it.
-        if (SUCCEEDED(data->GetData(acceptedFormat_, &medium)) && OnDrop(acceptedFormat_, medium, effect)) {
+        if (format != nullptr && OnDrop(format, medium, effect)) {
             ReleaseStgMedium(&medium);
         }
     }
